Building effects ignore hp. A storehouse that is nearly destroyed looks exactly like an untouched one, so the player cannot see from the world view which buildings need repair. Please make damage visible on completed buildings. A building that has lost at least a quarter of its hp should smoke, and one that has lost at least half should also burn. Damage should show on more sides of the building as it gets worse. Roads and campfires should stay as they are, and buildings with less damage should look the same as today.

The building effects depend on the kind of building and the clock. In the switch, the Windmill case passes the position, t and phase to windmill_sails, and the default case simply breaks. Nothing there reads hp, so a Storage building, which falls into default, draws no effect at full health and none at 10 hp. The record already has what I need: hp, max_hp and a damaged() test that is true only for a complete building with hp below max_hp.

I want damage to be an extra layer, independent of kind. If I put it into the individual cases, each kind would need its own call, and the kinds handled by default would need new cases just for this. A single call after the switch covers them all and leaves the boxes from the switch untouched and first in their lists. The comment on default has to change, because those kinds can now show an effect, just not one of their own.

The measure is the lost share, 1 - hp / max_hp, because maximum hp differs a lot between kinds: a cottage has 160 and a manor has 500. A fixed number of lost points would make small buildings smoke too late and large ones too early. I clamp the share to between 0 and 1, so negative hp counts as total loss. The division is safe behind damaged(): with max_hp at 0 the test passes only for negative hp, and the clamp turns the resulting infinity into 1.

I turn the share into whole damage sites, one per full quarter lost, with at most four. Below a quarter there are none, so a scratched building stays clean and adds no boxes. That also avoids drawing plumes so faint that nobody sees them. From two sites on, meaning half the hp is gone, every site burns as well as smokes. The player can therefore read severity in two ways: how many sides are affected, and whether there is fire.

Each site needs a place where it can be seen. A point inside the footprint could be buried in the voxel model, so I put sites 0.45 outside the footprint edge, one per side. The widest flame is 0.8 wide, so its half width of 0.4 still clears the edge. Each site also sits a quarter of the side's length away from the middle, because a flame in the exact centre would probably cover a door on some models.

Height is less obvious, because Building has no height field. A hand-made table per kind would have to follow every change to the models. The building carries its blueprint, which is documented as sorted by dy first, so back() is in the top layer and gives the height in constant time. Voxels start at y + 1, so the model's top is back().dy + 1 above that level, and I put the site 45 percent of the way up. A building with an empty blueprint gets height 0, and its sites stand on the ground.

Roads and campfires are left out. A road is flat, with nothing for a wall fire to sit on, and a campfire has flames as its normal picture, so more flames would say nothing about damage. Both checks sit next to the damaged() test, so the function returns before it computes anything.

The smoke gets its own function instead of extra parameters on chimney_smoke. The damage plume differs in colour, number of puffs, rise and strength, and it also needs the direction away from the wall. Folding all that into the chimney function would leave it with a long argument list and put its present output at risk. The new function still uses fract for the puff age, so each puff fades to zero alpha before it jumps back to the start.

Direction matters because the smoke drifts by 2.2 in x and 0.8 in z over a puff's life. On the side facing -x, that drift alone would carry the puffs straight into the wall. I therefore add an outward push of 2.4, which leaves a net drift of -0.2 on that side. The small sideways sway can still make a puff touch the wall, and that looks natural enough.

The flames follow the campfire's idea of a flickering height, but they stand in a row of three along the wall instead of circling a point. Each box's centre is half its height above the site, so the base stays still while the top flickers. The height factor is 0.6 + 0.8 * damage, which is 1.0 at half damage and 1.4 at total loss. Flames are opaque and emissive, and smoke is translucent, so each goes into the matching list of BoxLists.

Take a Storage building with max_hp 160 and id 9. Today it adds no boxes at any hp. With the new code, hp 130 is a loss of 0.1875, which gives zero sites and still no boxes. At hp 120 the loss is exactly 0.25, so there is one site with four translucent puffs and no fire. At hp 70 the loss is 0.5625, so there are two sites, eight puffs and six opaque flames.

The first side comes from the id, so neighbouring damaged buildings do not all burn on the same wall. Id 9 starts at index 1, the +z side, and its second site is on -x. If that building is 15 wide and 15 deep with its corner at (100, 100), the centre is 107.5 and the first site is at x 103.75, z 115.45. Because the order for a given id is fixed, growing damage adds a side and never moves an existing one.

The cost stays small. The worst case is four sites with seven boxes each, or 28 boxes for a building at zero hp, and an undamaged building pays only for the damaged() test. Nothing is stored between calls, so the statement in the header comment that the drop-column table is the only kept state remains true. The effects disappear by themselves once a repair raises hp far enough.

Tests should pin the box counts on both sides of each step: none just above three quarters hp, four puffs at exactly three quarters, and eight puffs with six flames at half. An undamaged building, an unfinished one with low hp, a road and a campfire should each give what they give today. I would also check that every flame centre lies outside the footprint and that ids 0 to 3 start on four different sides. Existing tests that build complete buildings with hp equal to max_hp are not affected, though I still have to check how their helper fills those two fields.

@@ -15,11 +15,15 @@
 // placement ghost into box instances, appending them to an opaque or a translucent list. Each
 // function reads the animation clock or the entity's own animation state and pushes boxes through
 // push_box or a FigureFrame part. Building effects take a phase from the building id, so
-// neighbours animate out of step. The only state kept between calls is the drop-column table,
+// neighbours animate out of step. A badly damaged building also smokes, and later burns, on top
+// of its kind's own effect. The only state kept between calls is the drop-column table,
 // built on first use. append_ghost draws the cells that sample_ghost_cells picked from a
 // blueprint.
 constexpr BoxColor CAMPFIRE_SMOKE{0.86f, 0.88f, 0.92f};
 constexpr BoxColor CHIMNEY_SMOKE{0.90f, 0.91f, 0.94f};
+// Damage smoke darkens from the first colour toward the second as hp is lost.
+constexpr BoxColor DAMAGE_SMOKE_PALE{0.52f, 0.51f, 0.50f};
+constexpr BoxColor DAMAGE_SMOKE_DARK{0.16f, 0.15f, 0.15f};
 constexpr BoxColor BANNER_GOLD{0.96f, 0.80f, 0.20f};
 constexpr BoxColor BANNER_BLUE{0.22f, 0.54f, 0.95f};
 constexpr BoxColor SAIL_ARM{0.46f, 0.28f, 0.14f};
@@ -30,6 +34,16 @@
 // This is the number of rain or snow boxes drawn each frame, and also the size of the precomputed
 // column table.
 constexpr int WEATHER_DROPS = 75;
+
+// Every full quarter of max_hp that a building has lost opens one more damage site, each on its
+// own side of the footprint.
+constexpr int DAMAGE_SITES = 4;
+
+// With this many sites half of the hp is gone, and the sites burn as well as smoke.
+constexpr int BURNING_SITES = 2;
+
+// This is the number of smoke puffs above each damage site.
+constexpr int DAMAGE_PUFFS = 4;
 
 // Puffs cycle through their ages with fract, so a chimney always shows exactly three.
 void chimney_smoke(std::vector<BoxInstIn>& out, float cx, float cy, float cz, float t, float phase) {
@@ -44,6 +58,32 @@
         const float edge = 0.65f + 0.95f * u;
         push_box(out, cx + 2.2f * u + 0.4f * std::sin(t + kf), cy + 6.5f * u, cz + 0.8f * u, 0.0f, edge, edge, edge,
                  0.0f, CHIMNEY_SMOKE, 0.34f * (1.0f - u));
+    }
+}
+
+// A spot just outside one side of a damaged building.
+struct DamageSite {
+    float x, y, z;       // where the flames stand and the smoke starts
+    float out_x, out_z;  // unit vector pointing away from the building
+};
+
+// damage is the lost share of max_hp, in [0, 1].
+void damage_smoke(std::vector<BoxInstIn>& out, const DamageSite& site, float damage, float t, float phase) {
+    const BoxColor color{std::lerp(DAMAGE_SMOKE_PALE.r, DAMAGE_SMOKE_DARK.r, damage),
+                         std::lerp(DAMAGE_SMOKE_PALE.g, DAMAGE_SMOKE_DARK.g, damage),
+                         std::lerp(DAMAGE_SMOKE_PALE.b, DAMAGE_SMOKE_DARK.b, damage)};
+    // The plume thickens with the damage. Its alpha never exceeds 0.6, so it stays translucent.
+    const float strength = 0.25f + 0.35f * damage;
+    for (int k = 0; k < DAMAGE_PUFFS; ++k) {
+        const float kf = static_cast<float>(k);
+        // u is the puff's age in [0, 1), spread evenly over the puffs.
+        const float u = fract(kf / static_cast<float>(DAMAGE_PUFFS) + 0.30f * t + phase);
+        const float edge = 0.80f + 1.40f * u;
+        // The smoke drifts with the same wind as the chimney smoke, 2.2 in x and 0.8 in z. The
+        // outward push of 2.4 is larger than either, so no plume drifts into its own wall.
+        const float x = site.x + (2.2f + 2.4f * site.out_x) * u + 0.3f * std::sin(t + kf);
+        const float z = site.z + (0.8f + 2.4f * site.out_z) * u;
+        push_box(out, x, site.y + 7.5f * u, z, 0.0f, edge, edge, edge, 0.0f, color, strength * (1.0f - u));
     }
 }
 
@@ -76,6 +116,24 @@
         push_box(lists.translucent, bx + 3.5f + 0.7f * std::sin(1.2f * t + kf) + 1.4f * u, by + 4.8f + 6.5f * u,
                  bz + 3.5f + 0.5f * std::cos(0.9f * t + kf), 0.0f, edge, edge, edge, 0.0f, CAMPFIRE_SMOKE,
                  0.38f * (1.0f - u));
+    }
+}
+
+// Three flames in a row along the wall at a damage site.
+void wall_flames(std::vector<BoxInstIn>& out, const DamageSite& site, float damage, float t, float phase) {
+    // Flames are 1.0 times their base height at half damage and 1.4 times at total loss.
+    const float grow = 0.6f + 0.8f * damage;
+    for (int i = -1; i <= 1; ++i) {
+        const float fi = static_cast<float>(i);
+        // f in [0, 1] is the flicker, out of step between the three flames.
+        const float f = std::fabs(std::sin(2.1f * fi + 8.5f * t + phase));
+        const float h = grow * (1.0f + 1.3f * f);
+        const float w = 0.80f - 0.20f * f;
+        // (-out_z, out_x) runs along the wall. The centre is half a height up, so the base of the
+        // flame stays at the site while its tip flickers.
+        const float along = 1.1f * fi;
+        push_box(out, site.x - along * site.out_z, site.y + 0.5f * h, site.z + along * site.out_x, 0.0f, w, h, w,
+                 1.35f, {1.0f, 0.40f + 0.30f * f, 0.08f});
     }
 }
 
@@ -120,6 +178,34 @@
     }
 }
 
+// Smoke, and from half damage on fire, at one to four sides of a damaged building.
+void damage_effects(BoxLists& lists, const Building& b, float t, float phase) {
+    // A road is flat and a campfire burns anyway, so neither shows its damage.
+    if (!b.damaged() || b.kind == BuildingKind::Road || b.kind == BuildingKind::Campfire) return;
+    const float damage = std::clamp(1.0f - b.hp / b.max_hp, 0.0f, 1.0f);
+    // Rounding down leaves a building that has lost less than a quarter of its hp without a site.
+    const int sites = static_cast<int>(static_cast<float>(DAMAGE_SITES) * damage);
+    // The blueprint is sorted by dy first, so its last voxel lies in the top layer. Voxels start
+    // one layer above the ground height.
+    const float height = b.blueprint.empty() ? 0.0f : static_cast<float>(b.blueprint.back().dy + 1);
+    const float y = static_cast<float>(b.y) + 1.0f + 0.45f * height;
+    const float half_w = 0.5f * static_cast<float>(b.width);
+    const float half_d = 0.5f * static_cast<float>(b.depth);
+    constexpr float SIDES[DAMAGE_SITES][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < sites; ++i) {
+        // The id picks the first side, so neighbours differ. More damage adds sides and leaves the
+        // earlier ones where they are.
+        const auto& side = SIDES[(b.id + static_cast<uint32_t>(i)) % DAMAGE_SITES];
+        // The site is 0.45 outside the footprint, which clears the widest flame (0.8), and a
+        // quarter of the side's length away from the middle of the side.
+        const DamageSite site{b.center_x() + side[0] * (half_w + 0.45f) - 0.5f * side[1] * half_w, y,
+                              b.center_z() + side[1] * (half_d + 0.45f) + 0.5f * side[0] * half_d, side[0], side[1]};
+        const float site_phase = phase + 0.37f * static_cast<float>(i);
+        damage_smoke(lists.translucent, site, damage, t, site_phase);
+        if (sites >= BURNING_SITES) wall_flames(lists.opaque, site, damage, t, site_phase);
+    }
+}
+
 // sx is an x offset from the world centre at 192; cz is an absolute z.
 struct DropColumn {
     float sx, cz;  // 68 sin(37.17 k), 192 + 68 cos(53.91 k)
@@ -179,10 +265,12 @@
         case BuildingKind::Windmill:
             windmill_sails(lists.opaque, bx, by, bz, t, phase);
             break;
-        // Other kinds have no animated effect.
+        // Other kinds have no animated effect of their own.
         default:
             break;
     }
+    // Damage shows in addition to whatever the kind has drawn above.
+    damage_effects(lists, b, t, phase);
 }
 
 void append_catapult(std::vector<BoxInstIn>& out, const Catapult& cat) {
